The tests for deriveSubkey compare it with libsodium only at a few hand-picked lengths, and the HMAC-SHA1 sweep ties the message length to the key length, so most pairings of the two are never tried. A mistake at a block boundary or at one particular length could pass unnoticed. Please have deriveSubkey checked at every output and key length it accepts and for messages that span several BLAKE2b blocks, widen its rejection cases, and check hmacSha1 with key and message lengths varied independently. All existing checks must be kept, and a failure should report the lengths involved.

The gap is in how the lengths are chosen, not in what the results are compared with. libsodium's crypto_generichash is a good reference for deriveSubkey, and Qt's QMessageAuthenticationCode is a good one for hmacSha1. Both functions treat their data differently depending on its length, so a comparison is only as strong as the set of lengths it covers.

For deriveSubkey, the comparison runs once for each data row. The row "largest key and output" has 100 input bytes behind the five-byte label "label", so its message is 105 bytes long. The row "one byte out" hashes only 9 bytes. BLAKE2b consumes its message in 128-byte blocks and treats the last block specially, so neither of these rows gets as far as a second message block. An implementation that feeds the label and the input in separately could get that boundary wrong, and these two rows would still pass.

The output length and the key length deserve full sweeps as well. Subkey.h promises output lengths of 1 to 64 and keys of at most 64 bytes. BLAKE2b mixes both lengths into its initial state, so a 16-byte result is not simply the first half of a 32-byte one. Checking 32 and 64 therefore says little about 31 or 33. Both ranges are small enough to walk completely.

The HMAC sweep has a different weakness. It walks key lengths from 0 to 130 but derives the message length as keyLength % 70. A key of 64 bytes is therefore only tried with a 64-byte message, and an empty key only with an empty message. No message in the loop is longer than 69 bytes. Keys above 64 bytes are hashed first, and this loop never pairs such a key with a message of exactly 64 bytes.

Take a key of 100 bytes as an example. Today the loop gives it one message of 30 bytes, because 100 % 70 is 30. With independent lengths, the same key meets every message length from 0 to 130, including 55, 56, 63 and 64, where SHA-1 padding changes. The existing pairing of 100 and 30 is still among them.

I want two nested loops here, not a second modulus or a short list of special lengths. Two loops from 0 to 130 give 131 times 131 pairs, which is 17161 small HMAC computations on each side, and that should be cheap. Keeping the seeds 0x5C and 0x36 means that every key and message compared today is compared again, so the wider sweep drops nothing. The test's name should mention both lengths, since the present one speaks only of the key.

For deriveSubkey I prefer three sweeps to one full product of all lengths. Each call returns a SecureBuffer, and its header says that this is locked, guard-paged memory, so allocations cost more than they do for a vector. One sweep varies the output from 1 to 64 and another varies the key from 0 to 64. The third combines seven label lengths with every input length from 0 to 260. That last one makes 1827 derivations, and only the key, one input and one result are alive at a time, so the 128 registry slots are no concern.

The seven label lengths are 0, 1, 64, 127, 128, 129 and 200. They put the end of the label before, on and after the first block boundary, while the input length moves the end of the whole message. With a label of 127 bytes and an input of 1 byte, for example, the message is exactly 128 bytes; with 2 input bytes it is 129 and needs a second block. The "one byte out" row, with its 9-byte message, cannot reveal a fault at either point.

All of these need the same expected value, so the reference computation should move out of the row-driven test into a helper. That helper joins the label and the input with no separator, exactly as the test does now, and calls crypto_generichash. It returns Bytes, so it cannot use QVERIFY or QCOMPARE, because those macros return without a value. Throwing std::runtime_error when sodium_init or crypto_generichash fails keeps both checks: the exception escapes and the test run fails.

I considered calling sodium_init once before all tests, but that would weaken something. At present the row-driven test calls deriveSubkey before it initialises libsodium itself, so a derivation that depended on its caller doing so would have a chance to show up. If the helper initialises libsodium and is called only after the derivation, that order is preserved. Repeated calls are harmless, since sodium_init returns 1 when the library is already initialised.

Two further rows are worth having in the table, because the block sweep uses a fixed 32-byte key. A 1000-byte input with no key, and the same input with a 64-byte key and 64 bytes of output, take both ends of the key range through several blocks. They also go through the existing check that the result sits in a registered buffer.

The rejection table can be widened in the same spirit. The "output 1000" row uses a 32-byte key, and "key 65" asks for 32 bytes of output, so neither combines a bad output length with an extreme key. A missing key may well take a separate unkeyed path, so 0 and 65 bytes of output should be refused there too, and likewise with the largest key. A 128-byte key adds a case well past the limit. The header's contract gives std::invalid_argument for every one of these.

The SHA-1 sweep keeps its lengths and its seeding. It does contain the same conversion from Bytes to QByteArray as the HMAC test, with a reinterpret_cast written out in full. A small conversion helper can serve both, which also keeps the nested HMAC loop readable. The bytes passed to QCryptographicHash are the same as before.

A sweep stops at its first mismatch, so its message has to identify the case. The output and key sweeps should report their single length, and the block sweep both the label and the input length. The HMAC test should likewise report the key and the message length, because the key length alone no longer determines the pair. The comment at the top of the file should say that deriveSubkey is also compared over ranges of lengths.

@@ -1,7 +1,8 @@
 /*
  * Checks deriveSubkey, sha1 and hmacSha1 against independent references. deriveSubkey must equal
- * libsodium's keyed crypto_generichash over the label bytes followed by the input bytes, and must
- * throw std::invalid_argument for lengths outside its range. sha1 and hmacSha1 are compared with
+ * libsodium's keyed crypto_generichash over the label bytes followed by the input bytes, both for
+ * chosen rows and over whole ranges of output, key and input lengths, and must throw
+ * std::invalid_argument for lengths outside its range. sha1 and hmacSha1 are compared with
  * fixed digests and, over whole ranges of lengths, with Qt's QCryptographicHash and
  * QMessageAuthenticationCode. Helpers from CryptoTestUtil build the test data and convert between
  * Bytes, QByteArray, hex and SecureBuffer.
@@ -24,6 +25,34 @@
 using korvex::test::patternBytes;
 using korvex::test::toBytes;
 
+namespace {
+
+// The same bytes in the type that Qt's hash functions take.
+QByteArray toQByteArray(const Bytes& bytes) {
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+}
+
+// What deriveSubkey must return, computed by libsodium in one call. The message is the label
+// followed directly by the input, with no separator or length prefix: label "x" with 8 input bytes
+// gives 9 bytes. Throws when libsodium fails, which fails the test.
+Bytes referenceSubkey(const SecureBuffer& key, const SecureBuffer& input, const std::string& label,
+                      std::size_t outLength) {
+    Bytes message(label.begin(), label.end());
+    const Bytes inputBytes = bytesOf(input);
+    message.insert(message.end(), inputBytes.begin(), inputBytes.end());
+    Bytes expected(outLength);
+    // libsodium must be initialised before use; sodium_init returns 1 if that already happened and
+    // -1 on failure.
+    if (sodium_init() < 0)
+        throw std::runtime_error("sodium_init failed");
+    if (crypto_generichash(expected.data(), expected.size(), message.data(), message.size(),
+                           key.data(), key.size()) != 0)
+        throw std::runtime_error("crypto_generichash failed");
+    return expected;
+}
+
+} // namespace
+
 class TestSubkeySha1 : public QObject {
     Q_OBJECT
 
@@ -32,12 +61,15 @@
     void deriveSubkeyIsKeyedBlake2bOfLabelThenInput();
     void deriveSubkeyRejectsOutOfRangeLengths_data();
     void deriveSubkeyRejectsOutOfRangeLengths();
+    void deriveSubkeyMatchesAtEveryOutputLength();
+    void deriveSubkeyMatchesAtEveryKeyLength();
+    void deriveSubkeyMatchesAcrossBlockBoundaries();
     void sha1MatchesPublishedVectors_data();
     void sha1MatchesPublishedVectors();
     void sha1PadsCorrectlyAtEveryLength();
     void hmacSha1MatchesRfc2202_data();
     void hmacSha1MatchesRfc2202();
-    void hmacSha1HandlesEveryKeyLength();
+    void hmacSha1HandlesEveryKeyAndMessageLength();
 };
 
 void TestSubkeySha1::deriveSubkeyIsKeyedBlake2bOfLabelThenInput_data() {
@@ -57,6 +89,9 @@
     // 64 bytes is the largest key and output length that crypto_generichash accepts.
     QTest::newRow("largest key and output") << 64 << 100 << QByteArray("label") << 64;
     QTest::newRow("one byte out") << 16 << 8 << QByteArray("x") << 1;
+    // Both ends of the key range with a message of several 128-byte BLAKE2b blocks.
+    QTest::newRow("no key, long input") << 0 << 1000 << QByteArray("label") << 32;
+    QTest::newRow("largest key, long input") << 64 << 1000 << QByteArray("label") << 64;
 }
 
 void TestSubkeySha1::deriveSubkeyIsKeyedBlake2bOfLabelThenInput() {
@@ -70,19 +105,8 @@
     const SecureBuffer subkey =
         deriveSubkey(key, input, label.toStdString(), std::size_t(outLength));
 
-    Bytes message = toBytes(label);
-    const Bytes inputBytes = bytesOf(input);
-    // The message is the label followed directly by the input, with no separator or length prefix:
-    // label "x" with 8 input bytes gives 9 bytes.
-    message.insert(message.end(), inputBytes.begin(), inputBytes.end());
-    Bytes expected(static_cast<std::size_t>(outLength));
-    // libsodium must be initialised before use; sodium_init returns 1 if that already happened and
-    // -1 on failure.
-    QVERIFY(sodium_init() >= 0);
-    QCOMPARE(crypto_generichash(expected.data(), expected.size(), message.data(), message.size(),
-                                key.data(), key.size()),
-             0);
-    QCOMPARE(bytesOf(subkey), expected);
+    QCOMPARE(bytesOf(subkey),
+             referenceSubkey(key, input, label.toStdString(), std::size_t(outLength)));
     // The derived key comes back in a registered buffer, so the crash-time wipe covers it.
     QVERIFY(subkey.registrySlot() >= 0);
 }
@@ -96,6 +120,12 @@
     QTest::newRow("output 1000") << 32 << 1000;
     // A 65-byte key is one past the largest key crypto_generichash takes.
     QTest::newRow("key 65") << 65 << 32;
+    QTest::newRow("key 128") << 128 << 32;
+    // The output range is the same without a key and with the largest one.
+    QTest::newRow("no key, no output") << 0 << 0;
+    QTest::newRow("no key, output 65") << 0 << 65;
+    QTest::newRow("largest key, no output") << 64 << 0;
+    QTest::newRow("largest key, output 65") << 64 << 65;
 }
 
 void TestSubkeySha1::deriveSubkeyRejectsOutOfRangeLengths() {
@@ -105,6 +135,45 @@
     const SecureBuffer input = patternBuffer(32, 74);
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
                              deriveSubkey(key, input, "label", std::size_t(outLength)));
+}
+
+// BLAKE2b mixes the output length into its state, so a short subkey is not the start of a longer
+// one and each length needs its own comparison.
+void TestSubkeySha1::deriveSubkeyMatchesAtEveryOutputLength() {
+    const SecureBuffer key = patternBuffer(32, 75);
+    const SecureBuffer input = patternBuffer(20, 76);
+    for (int outLength = 1; outLength <= 64; ++outLength) {
+        const SecureBuffer subkey = deriveSubkey(key, input, "label", std::size_t(outLength));
+        QVERIFY2(bytesOf(subkey) == referenceSubkey(key, input, "label", std::size_t(outLength)),
+                 qPrintable(QString("output length %1").arg(outLength)));
+    }
+}
+
+void TestSubkeySha1::deriveSubkeyMatchesAtEveryKeyLength() {
+    const SecureBuffer input = patternBuffer(20, 77);
+    for (int keyLength = 0; keyLength <= 64; ++keyLength) {
+        const SecureBuffer key = patternBuffer(std::size_t(keyLength), 78);
+        const SecureBuffer subkey = deriveSubkey(key, input, "label", 32);
+        QVERIFY2(bytesOf(subkey) == referenceSubkey(key, input, "label", 32),
+                 qPrintable(QString("key length %1").arg(keyLength)));
+    }
+}
+
+// BLAKE2b takes its message in 128-byte blocks and treats the last one specially. Move the end of
+// the label and the end of the input over the block boundaries separately.
+void TestSubkeySha1::deriveSubkeyMatchesAcrossBlockBoundaries() {
+    const SecureBuffer key = patternBuffer(32, 79);
+    for (const int labelLength : {0, 1, 64, 127, 128, 129, 200}) {
+        const std::string label(std::size_t(labelLength), 'L');
+        for (int inputLength = 0; inputLength <= 260; ++inputLength) {
+            const SecureBuffer input = patternBuffer(std::size_t(inputLength), 80);
+            const SecureBuffer subkey = deriveSubkey(key, input, label, 32);
+            QVERIFY2(bytesOf(subkey) == referenceSubkey(key, input, label, 32),
+                     qPrintable(QString("label length %1, input length %2")
+                                    .arg(labelLength)
+                                    .arg(inputLength)));
+        }
+    }
 }
 
 void TestSubkeySha1::sha1MatchesPublishedVectors_data() {
@@ -141,9 +210,8 @@
     // length makes each message different.
     for (int length = 0; length <= 200; ++length) {
         const Bytes message = patternBytes(std::size_t(length), std::uint8_t(length));
-        const QByteArray expected = QCryptographicHash::hash(
-            QByteArray(reinterpret_cast<const char*>(message.data()), length),
-            QCryptographicHash::Sha1);
+        const QByteArray expected =
+            QCryptographicHash::hash(toQByteArray(message), QCryptographicHash::Sha1);
         QVERIFY2(sha1(message) == toBytes(expected), qPrintable(QString("length %1").arg(length)));
     }
 }
@@ -184,20 +252,22 @@
 }
 
 // Key handling changes at 64 bytes (the block size): shorter keys are zero-padded, longer ones
-// hashed. Compare every key length around it, and an empty key and message, with Qt's HMAC.
-void TestSubkeySha1::hmacSha1HandlesEveryKeyLength() {
-    // Key lengths 0 to 130 cover 63, 64 and 65 and go past two blocks.
+// hashed. The message has its own corner cases where SHA-1 pads it, so compare every pairing of
+// the two lengths with Qt's HMAC.
+void TestSubkeySha1::hmacSha1HandlesEveryKeyAndMessageLength() {
+    // Lengths 0 to 130 cover 63, 64 and 65 and go past two blocks, for the key and the message.
     for (int keyLength = 0; keyLength <= 130; ++keyLength) {
         const Bytes key = patternBytes(std::size_t(keyLength), 0x5C);
-        // The message length is keyLength % 70, so lengths 0 and 70 both give an empty message,
-        // the first with an empty key as well.
-        const Bytes message = patternBytes(std::size_t(keyLength % 70), 0x36);
-        const QByteArray expected = QMessageAuthenticationCode::hash(
-            QByteArray(reinterpret_cast<const char*>(message.data()), qsizetype(message.size())),
-            QByteArray(reinterpret_cast<const char*>(key.data()), keyLength),
-            QCryptographicHash::Sha1);
-        QVERIFY2(hmacSha1(key, message) == toBytes(expected),
-                 qPrintable(QString("key length %1").arg(keyLength)));
+        const QByteArray qtKey = toQByteArray(key);
+        for (int messageLength = 0; messageLength <= 130; ++messageLength) {
+            const Bytes message = patternBytes(std::size_t(messageLength), 0x36);
+            const QByteArray expected = QMessageAuthenticationCode::hash(
+                toQByteArray(message), qtKey, QCryptographicHash::Sha1);
+            QVERIFY2(hmacSha1(key, message) == toBytes(expected),
+                     qPrintable(QString("key length %1, message length %2")
+                                    .arg(keyLength)
+                                    .arg(messageLength)));
+        }
     }
 }
 
